The accessibility test checks several promises on one kind of control only. Only the picture button is disabled, only the panel gets an explicit name, and static text is the only role given to a plain widget. A regression in the highlight button's disabled state, for example, would pass unnoticed. Please extend the coverage: both button kinds should lose the press action and stop clicking while disabled, and get both back when enabled again. An explicit name should win on both buttons as well as on the panel, and a plain widget announced as a picture should report that role.

The test makes one control of each sort and compares role, name and pressability against a table, and that part treats the controls evenly. What follows the table does not. It presses both buttons once and expects one click from each, but then it disables only `picture`. The comment there speaks of the press action in general, while the check covers a single class. `highlight` is never disabled, so a highlight button that still offers a press while disabled passes the whole test.

The explicit name has the same shape. Only `panel` gets `setAccessibleName("Wait")` and is asked for its name afterwards. The two buttons take their names from different places: `highlight` is given the caption Game Rules, and `picture` has no caption but is expected to be View Scores. Whether an explicit name beats each of those sources is a separate question for each control, and the answer for the panel does not settle it for the buttons.

The third gap is the role of a plain widget. `plain` is announced as `QAccessible::StaticText`, and the table expects that role back. With only one role in use, code that answered StaticText for any announced widget would satisfy the row. The comment in `controls/accessibility.h` gives two examples, a hand-drawn title as static text and the well as a picture, so a second widget announced as `QAccessible::Graphic` is the natural companion. It shows that the reported role follows the argument.

I also want to see the way back. At present nothing enables `picture` again after it is disabled, so an implementation that drops the press action for good would pass. For someone using a screen reader that would be as bad as a button that ignores being disabled. After `setEnabled(true)`, the action must be listed again and a press must count as a click again.

Since the same steps now apply to two buttons, I put them in a loop over pairs of a button and its signal spy. Copying the picture block for the highlight button would also work, but the two copies could drift apart, which is how the present imbalance could grow again. The loop needs two operations several times: asking whether the press action is offered, and performing the press. Both are already spelled out inline, so I move them into small static functions on the fixture, `offersPress` and `press`, and let the table check and the first presses use them too.

`offersPress` keeps the rule of the table check: a missing action interface counts as not pressable. That rule is right for `panel` and `plain`, but on a disabled button it is slightly more forgiving than today's direct call to `actionNames()`. The gap closes at once, because `press` follows and goes through the action interface without a null check, exactly as the present presses do. In the table loop, `ASSERT_NE(accessible, nullptr)` still runs before `offersPress`, so the failure for a missing accessible interface stays a clean one.

Take the highlight button as the example. Under the present lines it is pressed once, `highlightClicks.count()` is expected to be 1, and the test never touches its enabled state. Under the new lines the count is still 1 after that first press. It must remain 1 after a press while the button is disabled, and it must reach 2 after the button is enabled and pressed again. If its interface ignored the disabled state, the present test would stay silent, whereas the new one would fail on the listed action, and also on a count of 2 where 1 is expected.

The picture button goes through the same sequence, so its count is also 1, then 1, then 2. The existing expectations for it, no press action while disabled and a count that stays at 1, both remain. For names, the present lines expect Wait from `panel` alone. The new lines set Wait on `highlight`, `picture` and `panel` in turn and expect it from each. This runs last, so the table has already compared Game Rules, View Scores and Posting Score before any of them is overridden.

Because the checks now run in loops, a bare line number would not say which control failed. I add a `SCOPED_TRACE` with the class name from the meta-object, in the same spirit as the trace the table loop already uses. The class name suits this better than the accessible name, because the last loop changes the accessible name itself.

The new expectations lean on behaviour that the program already promises. The header of the accessibility code describes both picture and highlight buttons as pressable and says that a widget can be given a role of its own. The two button kinds probably share one interface implementation, but the test should not depend on that, and checking each of them keeps it honest if they ever separate. No other file has to change, since the test uses only declarations that it already includes.

@@ -21,6 +21,21 @@
 // to it are deleted along with it.
 class AccessibilityTest : public velmora::testing::QtFixture {
 protected:
+    // Whether a screen reader is offered the press action. A missing action interface counts as
+    // not pressable rather than failing.
+    static bool offersPress(QWidget* widget) {
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(widget)->actionInterface();
+        return actions != nullptr &&
+               actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
+
+    // Presses the control the way a screen reader does.
+    static void press(QWidget* widget) {
+        QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    }
+
     QWidget window;
 };
 
@@ -35,6 +50,10 @@
     // setAccessibleRole is the one the accessible interface reports.
     setAccessibleRole(plain, QAccessible::StaticText);
     plain->setAccessibleName("GAME PAUSED");
+    // A second role shows that the one reported follows the one given.
+    auto* well = new QWidget(&window);
+    setAccessibleRole(well, QAccessible::Graphic);
+    well->setAccessibleName("Well");
 
     struct Case {
         QWidget* widget;
@@ -49,6 +68,7 @@
         {picture, QAccessible::Button, "View Scores", true},
         {panel, QAccessible::Grouping, "Posting Score", false},
         {plain, QAccessible::StaticText, "GAME PAUSED", false},
+        {well, QAccessible::Graphic, "Well", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -56,35 +76,41 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
-        QAccessibleActionInterface* actions = accessible->actionInterface();
-        // A control counts as pressable only when it has an action interface listing the press
-        // action; a missing interface counts as not pressable rather than failing.
-        const bool pressable =
-            actions != nullptr &&
-            actions->actionNames().contains(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(pressable, c.pressable);
+        EXPECT_EQ(offersPress(c.widget), c.pressable);
     }
 
     // A press through the screen reader is a click; a disabled button has none.
     QSignalSpy highlightClicks(highlight, &TSelButton::clicked);
     QSignalSpy pictureClicks(picture, &PictureButton::clicked);
-    QAccessible::queryAccessibleInterface(highlight)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-    QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    press(highlight);
+    press(picture);
     EXPECT_EQ(highlightClicks.count(), 1);
     EXPECT_EQ(pictureClicks.count(), 1);
     // Once disabled, the press action is no longer listed, and calling doAction anyway must not
-    // emit clicked, so the count stays at 1.
-    picture->setEnabled(false);
-    QAccessibleActionInterface* disabled =
-        QAccessible::queryAccessibleInterface(picture)->actionInterface();
-    EXPECT_FALSE(disabled->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    disabled->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pictureClicks.count(), 1);
-    // An explicit name wins over the caption.
-    panel->setAccessibleName("Wait");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel)->text(QAccessible::Name), "Wait");
+    // emit clicked, so the count stays at 1. Enabling the button again brings both back.
+    struct ButtonClicks {
+        QWidget* button;
+        const QSignalSpy& clicks;
+    };
+    const ButtonClicks buttons[] = {{highlight, highlightClicks}, {picture, pictureClicks}};
+    for (const ButtonClicks& b : buttons) {
+        SCOPED_TRACE(b.button->metaObject()->className());
+        b.button->setEnabled(false);
+        EXPECT_FALSE(offersPress(b.button));
+        press(b.button);
+        EXPECT_EQ(b.clicks.count(), 1);
+        b.button->setEnabled(true);
+        EXPECT_TRUE(offersPress(b.button));
+        press(b.button);
+        EXPECT_EQ(b.clicks.count(), 2);
+    }
+    // An explicit name wins over the caption and over the name taken from the picture.
+    QWidget* const renamed[] = {highlight, picture, panel};
+    for (QWidget* widget : renamed) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setAccessibleName("Wait");
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), "Wait");
+    }
 }
 
 }  // namespace
